When the test context cannot be opened, the reason in `why` says which step failed but not what EGL objected to. A missing display, a rejected config, a failed context creation and a failed make-current each give one fixed sentence, whatever the cause. On a build machine that sentence is often all there is to go on. For these four failures, please make the reason also name the EGL error behind it, with the raw code if the error has no known name. The present wording should stay as the start, and unchanged where EGL reports no error.

Each of the four failure branches assigns a string literal to `why` and returns false. The literal identifies the step, but EGL also keeps an error code for the most recent call on the thread, and none of these branches reads it. The code is therefore lost. Once the context object is destroyed and further EGL calls are made, nobody can recover it.

The display branch shows the cost most clearly. Its condition is true either when `getPlatformDisplay` returns `EGL_NO_DISPLAY` or when `eglInitialize` fails, and both produce "no surfaceless EGL display (Mesa's EGL is needed)". An EGL that does not know the surfaceless platform can report `EGL_BAD_PARAMETER`, while a driver that cannot start typically reports `EGL_NOT_INITIALIZED`. These two problems need different remedies, yet today they read the same. With the error at the end, the second one becomes "no surfaceless EGL display (Mesa's EGL is needed): EGL_NOT_INITIALIZED".

The config branch needs more care, because it also joins two conditions. `eglChooseConfig` can return false, in which case there is a real error such as `EGL_BAD_ATTRIBUTE`. It can also succeed with `count` at 0, which only means that no config matches, and then `eglGetError` returns `EGL_SUCCESS`. Appending that name would give a failure message that ends in a success code, which is worse than saying nothing. I therefore want an empty suffix for `EGL_SUCCESS`, so the second case still reads exactly "no EGL config for OpenGL ES 2". The same rule suits a platform call that returns no display without raising an error.

I will put the translation in one helper in the anonymous namespace, `eglErrorSuffix`, which returns either an empty string or a colon followed by the error name. Each branch then appends the result to its existing literal. Writing the lookup in the branches would repeat it four times, and printing only a number would send the reader to the EGL headers. A new member or an extra output parameter would mean changing the class declaration, although `why` is already the place where `open` puts its reason. Keeping the old sentence at the start also means that anyone who recognises a failure by its opening words still can.

The helper is a `switch` over the error names that core EGL defines. Extensions and newer drivers may return other values, so anything unmatched is formatted with `std::snprintf` as a hexadecimal code, because the EGL headers list their constants in hexadecimal. A value of 0x3099 would give ": EGL error 0x3099". This needs `<cstdio>`. The buffer has 32 characters, which is ample for the fixed text and eight hexadecimal digits.

Order matters, because `eglGetError` reports on the latest EGL call and resets the stored error when it is read. In all four branches the failing call is the last EGL call before `why` is assigned, so reading the error there is correct. The short-circuit in the display condition helps too: if there is no display, `eglInitialize` is not called, and the error still belongs to the platform call. I will state this requirement in the helper's comment, since an EGL call inserted ahead of it later would silently change the answer.

As an example, suppose `eglCreateContext` fails with `EGL_BAD_ALLOC`. Today `why` becomes "cannot create an OpenGL ES 2 context"; afterwards it becomes "cannot create an OpenGL ES 2 context: EGL_BAD_ALLOC". If `eglMakeCurrent` fails with `EGL_BAD_MATCH`, which is a likely answer from a driver that cannot work without a surface, the reason ends in that name instead of stopping at "without a surface". The conditions and the false results stay as they are, and the helper is called only after a failure, so a successful `open` makes the same EGL calls as before.

These failures are hard to provoke on a machine with a working Mesa, so a direct test would probably need a substitute EGL library. Such a test should pin down three things: a named error appears after the old sentence, a choice with no matching config leaves the sentence bare, and an unknown code appears in hexadecimal. Any test that compares `why` with a complete sentence would notice the longer text. I expect the string is only shown to people, but that still has to be checked.

@@ -6,9 +6,37 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The error of the EGL call that just failed, as ": EGL_BAD_MATCH", to end a reason with. Empty
+// if EGL has no error, as when no config matches. Call it before any other EGL call.
+std::string eglErrorSuffix() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    }
+    // An extension's error: the EGL headers list the codes in hexadecimal.
+    char code[32];
+    std::snprintf(code, sizeof(code), ": EGL error 0x%x", static_cast<unsigned>(error));
+    return code;
+}
 
 // Mesa's driver is unloaded at eglTerminate while its globals still hold a few blocks, which
 // LeakSanitizer then cannot scan and reports as leaks. Keeping it loaded keeps leak checks on.
@@ -35,7 +63,7 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        why = "no surfaceless EGL display (Mesa's EGL is needed)";
+        why = "no surfaceless EGL display (Mesa's EGL is needed)" + eglErrorSuffix();
         return false;
     }
     display_ = display;
@@ -46,18 +74,18 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        why = "no EGL config for OpenGL ES 2";
+        why = "no EGL config for OpenGL ES 2" + eglErrorSuffix();
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "cannot create an OpenGL ES 2 context";
+        why = "cannot create an OpenGL ES 2 context" + eglErrorSuffix();
         return false;
     }
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        why = "cannot make the context current without a surface";
+        why = "cannot make the context current without a surface" + eglErrorSuffix();
         return false;
     }
     pinDriverLibraries();  // again: making the context current loads the rest of the driver
